The Bataille table tests do not read all the headings, feet and row labels on each page. Between page 1 and page 4, for instance, the Table 1 test checks a value of page 2 but no label of page 3. A wrong label on such a page would go unnoticed, although a reader enters the tables by their labels.

Please have the tests check every column heading, foot and row label on all ten pages, along with the Table 2 column angles and the label texts at the ends of their ranges. Also check that returning from a Table 2 page to page 1 restores its labels and leaves no Table 2 supplement in the last row.

The tests around the page computation read labels at chosen points. Just before the page 4 checks, the Table 1 test reads the value for P 60, L 30 on page 2 and then goes straight to `CalculePage(d, 4)`. In the Table 2 test, the listed cases compare values through `Valeur2`, and the label checks that follow start with page 10, whose first argument is 75. A label that is wrong on a page between those points therefore has little chance of being caught here.

Labels deserve the same care as values. A reader enters the table by a heading or a foot and by a row label, so a correct product under a wrong heading is still a wrong answer. A check on the products cannot reveal this, because it finds each cell by its column and row index and never looks at the text printed at the edge of the column.

I want one check that computes a page and then walks all of its label cells. The two tables differ in their cell layout, and Table 2 carries a third row label, 90 + b. One helper for both would need a branch in each loop, so I prefer two short helpers in the `PagesBataille` fixture, next to `Cellule`. Each helper computes its page itself, so it never depends on what an earlier statement left in the cells.

Writing out literal arrays for all ten pages is the obvious alternative. It would mean 154 headings, as many feet and 60 rows of labels per page, which is long to read and easy to mistype. Instead, the helpers compare each cell with the text function applied to the expected argument. For example, the foot of a Table 1 column must equal `EnTeteTable1(180 - p)`. This ties the cell to the right angle, but it does not by itself prove that the angle map or the text function is right.

Those two ingredients therefore need their own checks. In `Arguments`, the lines near `NombreColonnes` check the first argument of each page and the column counts, but not `AngleTable2`. I run a counter through pages 5 to 10 and require each column's angle to equal it, ending at 90. That shows that a goes from 0 to 89 with no gap and no repeat. In `Textes`, `EtiquetteSupplement` is checked at 95 and 135, so I add 90, 100 and 179: the two ends of the range, and the smallest supplement in the rows that takes three digits. For the headings I add 99 and 100 in Table 1, where the width of the number changes, and 0 in Table 2.

The helpers take the first argument from `ArgumentDebutDePage(page)`, not from `d.ArgumentDebutPage`. If `CalculePage` stored a wrong start for some page, an expectation built from the stored field would shift along with the headings and the check would still pass. With the page map as the source, the stored field has no say in what is expected.

Page 3 shows the effect for Table 1. Its first argument is 62, so column 16 holds 62 + 16 - 1 = 77 and its foot is 180 - 77 = 103. Today the Table 1 test moves from the page 2 value to page 4 without reading either text. With the new checks, the cells must read "  77°" and " 103°", and column 1 must read "  62°" and " 118°". I write these four as literals, so that at least one intermediate page is pinned without going through the text functions.

Page 5 plays the same part for Table 2. Column 1 is a = 0, with heading "     0°" and foot "    90°", while column 15 is a = 14, with foot 90 - 14 = 76. These are also literals, placed just before the page 10 checks. A loop over pages 5 to `NombrePages` then covers the full set of labels on each Table 2 page.

The last case is the change of table. `CellulesEffacees` goes from page 1 to page 5 and checks that a complement cell of Table 1 is empty, but it does not go back. The program does go back, since the window computes the shown page again after printing. The supplement of row 60 sits in cell 1071 + 60 = 1131, beyond the last Table 1 label at 1054 + 60 = 1114, so a Table 1 page never overwrites it. It must become empty through the clearing step alone. I recompute page 1 with the helper and then require that cell to be empty instead of "179".

When a check fails inside a helper, its line number alone does not identify the page. A `SCOPED_TRACE` gives the page, and each comparison adds its column or row. The existing checks all stay as they are, and `<string>`, which `std::to_string` needs, is probably included already, since the fixture returns `std::string` references. The new expectations follow from the documented cell layout and from the label forms that the tests already accept, so the program itself needs no change.

@@ -21,6 +21,38 @@
 class PagesBataille : public BlocNeuf {
  protected:
   const std::string& Cellule(int c) { return d.CellulesTexte[c]; }
+  // Computes a page of Table 1 and checks all its headings, feet and row labels. The argument maps
+  // and the text forms used here have their own checks in the tests Arguments and Textes.
+  void VerifieEtiquettesTable1(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    CalculePage(d, page);
+    for (int i = 1; i <= NombreColonnes(page); ++i) {
+      const double p = AnglePolaire(ArgumentDebutDePage(page), i);
+      EXPECT_EQ(Cellule(CelluleEnTeteTable1(i)), EnTeteTable1(p)) << "column " << i;
+      EXPECT_EQ(Cellule(CellulePiedTable1(i)), EnTeteTable1(180 - p)) << "column " << i;
+    }
+    for (int j = 1; j <= NombreLignes; ++j) {
+      const int l = LatitudeTable1(j);
+      EXPECT_EQ(Cellule(CelluleLatitudeTable1(j)), EtiquetteLigne(l)) << "row " << j;
+      EXPECT_EQ(Cellule(CelluleComplementTable1(j)), EtiquetteLigne(90 - l)) << "row " << j;
+    }
+  }
+  // The same for a page of Table 2, whose rows carry a third label, 90 + b.
+  void VerifieEtiquettesTable2(int page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    CalculePage(d, page);
+    for (int i = 1; i <= NombreColonnes(page); ++i) {
+      const int a = AngleTable2(ArgumentDebutDePage(page), i);
+      EXPECT_EQ(Cellule(CelluleEnTeteTable2(i)), EnTeteTable2(a)) << "column " << i;
+      EXPECT_EQ(Cellule(CellulePiedTable2(i)), EnTeteTable2(90 - a)) << "column " << i;
+    }
+    for (int j = 1; j <= NombreLignes; ++j) {
+      const int b = AngleLigneTable2(j);
+      EXPECT_EQ(Cellule(CelluleAngleTable2(j)), EtiquetteLigne(b)) << "row " << j;
+      EXPECT_EQ(Cellule(CelluleComplementTable2(j)), EtiquetteLigne(90 - b)) << "row " << j;
+      EXPECT_EQ(Cellule(CelluleSupplementTable2(j)), EtiquetteSupplement(90 + b)) << "row " << j;
+    }
+  }
   // Column of Table 2 holding a on the page from first argument A.
   const std::string& Valeur2(int a, int j) {
     // The page is chosen from a as 5 + a / 15 and the column as a % 15 + 1. For example, a = 86
@@ -58,6 +90,12 @@
   for (int p = 1; p <= NombrePages; ++p) EXPECT_EQ(ArgumentDebutDePage(p), pages[p - 1]) << p;
   EXPECT_EQ(NombreColonnes(4), 16);
   EXPECT_EQ(NombreColonnes(5), 15);
+  // Over pages 5 to 10 the columns of Table 2 run through a = 0 to 89, with no gap and no repeat.
+  int a = 0;
+  for (int p = 5; p <= NombrePages; ++p)
+    for (int i = 1; i <= NombreColonnes(p); ++i, ++a)
+      EXPECT_EQ(AngleTable2(ArgumentDebutDePage(p), i), a) << p << ", " << i;
+  EXPECT_EQ(a, 90);
   EXPECT_EQ(DecalageNormalise(1), 30);
 
   // Rows: L 0 to 46, 48 to 60 by 2, 63, 66, 70, 75, 80, 89.
@@ -83,6 +121,9 @@
       {EnTeteTable2(5), "     5°"}, {EnTeteTable2(45), "    45°"}, {EnTeteTable2(90), "    90°"},
       {EtiquetteLigne(5), " 5"},    {EtiquetteLigne(46), "46"},     {EtiquetteLigne(0), " 0"},
       {EtiquetteSupplement(95), " 95"}, {EtiquetteSupplement(135), "135"},
+      {EtiquetteSupplement(90), " 90"}, {EtiquetteSupplement(100), "100"},
+      {EtiquetteSupplement(179), "179"},
+      {EnTeteTable1(99), "  99°"},  {EnTeteTable1(100), " 100°"}, {EnTeteTable2(0), "     0°"},
       {TexteValeur(0.0f), "0,00"},  {TexteValeur(0.05f), "0,05"},   {TexteValeur(0.57f), "0,57"},
       {TexteValeur(1.0f), "1,00"},  {TexteValeur(9.99f), "9,99"},   {TexteValeur(10.0f), "10,0"},
       {TexteValeur(57.29f), "57,3"},
@@ -119,6 +160,14 @@
   // Page 2 starts at 46 and steps one degree, so column 15 is 60. cos 60 × sin 30 = 0.25.
   EXPECT_EQ(Cellule(CelluleValeurTable1(15, 31)), "0,25") << "P 60, L 30";
 
+  CalculePage(d, 3);
+  // Page 3 runs from 62 to 77, so its feet run from 118 down to 103.
+  EXPECT_EQ(Cellule(CelluleEnTeteTable1(1)), "  62°");
+  EXPECT_EQ(Cellule(CellulePiedTable1(1)), " 118°");
+  EXPECT_EQ(Cellule(CelluleEnTeteTable1(16)), "  77°");
+  EXPECT_EQ(Cellule(CellulePiedTable1(16)), " 103°");
+  for (int page = 1; page <= 4; ++page) VerifieEtiquettesTable1(page);
+
   CalculePage(d, 4);
   // Column 11 of page 4 is the half degree 87.5, whose foot is 180 - 87.5. At 90 the heading and
   // the foot are equal.
@@ -139,6 +188,14 @@
   const Cas cas[] = {{45, 0, "1,00"},  {84, 0, "9,51"},  {85, 0, "11,4"}, {89, 0, "57,3"},
                      {89, 5, "57,1"}, {86, 16, "13,7"}, {86, 26, "12,9"}};
   for (const Cas& c : cas) EXPECT_EQ(Valeur2(c.a, LigneDeB(c.b)), c.texte) << c.a << ", " << c.b;
+
+  CalculePage(d, 5);
+  // Page 5 runs from 0 to 14, so its feet run from 90 down to 76.
+  EXPECT_EQ(Cellule(CelluleEnTeteTable2(1)), "     0°");
+  EXPECT_EQ(Cellule(CellulePiedTable2(1)), "    90°");
+  EXPECT_EQ(Cellule(CelluleEnTeteTable2(15)), "    14°");
+  EXPECT_EQ(Cellule(CellulePiedTable2(15)), "    76°");
+  for (int page = 5; page <= NombrePages; ++page) VerifieEtiquettesTable2(page);
 
   CalculePage(d, 10);
   // Page 10 starts at 75. The foot of column 1 is 90 - 75 = 15, and column 15 (89°) has a foot of
@@ -170,6 +227,10 @@
   // Computing a Table 2 page empties the Table 1 complement cells.
   EXPECT_EQ(Cellule(CelluleComplementTable1(15)), "") << "a label of Table 1, not of Table 2";
   EXPECT_EQ(Cellule(CelluleSupplementTable2(60)), "179");
+  // Back on Table 1, that supplement (cell 1131) lies past the last label (cell 1114), so only the
+  // clearing can empty it.
+  VerifieEtiquettesTable1(1);
+  EXPECT_EQ(Cellule(CelluleSupplementTable2(60)), "") << "a label of Table 2, not of Table 1";
 }
 
 // Every value against an evaluation made apart: Table 1 the single-precision product rounded to
